The rows that test ScanLeadingNumber state only where the number ends. A scan that misplaced the sign, the first digit or the decimal point, or that misjudged whether a digit was read, would still pass every one of those rows.

Each row should state everything the scan reports. Blanks, signs, digits and points should also be tested in combination, with both the positions and the value checked. The texts NumberText writes for finite values should be confirmed as one complete number to the scan, because people edit such text and it is read back. No existing check may be lost.

ScanLeadingNumber returns a LeadingNumber with five fields: sign, digits, point, end and hasDigit. The rows of ScanCase carry a single length, and the parameterised test compares it with wide.end only. It then checks that the narrow scan has the same end, and that LeadingValue gives the same result for the text up to that end as for the whole text. For those rows, four of the five fields can therefore be wrong without any failure.

The row BlanksTabAndSign shows the gap. Its text is a blank, a tab and then -12.5x, and its expected length is 7. If the scan put the point at 4 instead of 5, or the sign at 0 instead of 2, the end would still be 7 and the row would pass. With the full expectation of 2, 3, 5, 7 and true, either mistake fails on the field that is wrong.

The simplest representation is the type the scan itself returns, so I replace length with an expected LeadingNumber. Four separate members in ScanCase would repeat that struct, and a second table for the other fields would repeat the texts. The order of the values in a row is then the order of the fields in the declaration. The comment on the member has to say this, because a row of bare numbers is hard to read otherwise. It also has to say what happens when a part is absent: without a sign, sign equals digits, and without a point, point equals end.

LeadingNumber has no equality operator, and one defined only in a test would be a poor substitute for readable output. I prefer a small helper, ExpectPositions, that compares field by field. A failure then names the field, and a trace says which text was scanned. The helper uses EXPECT rather than ASSERT, so one wrong scan shows all its wrong fields at once.

The parameterised test can now be stricter in three ways. The UTF-16 scan and the narrow scan are each compared with the full expectation, which implies the old check that their ends agree. The narrow text cut at the expected end is scanned as well and must give the same five values, because nothing behind the end may influence the result. The comparison of LeadingValue on the cut text with LeadingValue on the whole text remains as it is.

Some shapes deserve rows of their own, because the fields coincide or separate there in ways the current rows do not show. Blanks alone must move all four positions to 2 with no digit read. For .5 the point is at 0, the same position as digits, while the end is 2. For 3. the point is at 1 and still belongs to the number, so the end is 2. A lone point and a plus followed by a point both end above zero without a digit. A newline in front is not a blank, so the scan must stop at 0.

Hand-picked rows still leave the combinations open, such as a tab, a minus, no whole digits and a fraction. I could compare the scan with a second scanner or a regular expression inside the test, but such a reference can share a misunderstanding with the code it judges. Building each text from parts avoids this. The positions follow from the lengths of the parts, and the value follows from the values assigned to the parts, so nothing has to be parsed again to know the answer.

Four kinds of leading blanks, three signs, four whole parts and four fractions give 192 numbers. The fraction carries its own point, so a fraction without a point cannot arise. The values are whole numbers plus a half or a quarter, which a double holds exactly, so LeadingValue can be compared for equality. A minus in front of zero makes the computed value a negative zero, which compares equal to the zero that LeadingValue promises, so that case needs no special treatment here.

As an example, take a tab, a minus, 007, .250 and the tail ,5. The sign must be at 1, the digits at 2, the point at 5 and the end at 9, and the value must be -7.25.

The tails need care, because a tail that could continue the number would make the expectation wrong. A letter, an exponent, a comma, a newline, a slash and a colon are always safe. The last two are the ASCII neighbours of 0 and 9, so they catch a digit range that is off by one. A blank or a sign ends the number only when something stands after the leading blanks, and a second point ends it only when there is already a first one. Those two conditions can be read from the expected positions, so the tails are chosen from them.

The rows for LeadingValue can help to check the scan too. Today they compare the value with the expected one and rule out negative zero. I also want the stretch from number.sign to number.end to have the same value as the whole text. For -4, a sign position that skipped the minus would give 4 instead of -4. A text in which the scan finds no digit must be worth 0, which follows from the documented contract.

On the writing side, NumberText puts a blank or a minus in front of the value, so the scan should always report digits at 1. For a finite value the scan should read a digit and end at the size of the text. The infinities need their own branch, because inf is a word to the scan: it must end at 1 with no digit. That belongs in a separate test over the same rows, so that a failure there is not confused with wrong digits.

The random test already inspects the written characters, and the same scan fits there: digits at 1, the end at the size of the text, and the point where text.find locates it, or at the size when there is none. In the loop over whole numbers up to 100000, the point must equal the size of the text, because whole values carry no decimal point. Reading the value back would not notice a useless trailing point there, since LeadingValue accepts 3. as 3.

All of this relies on the documented contract and on the scan as it is defined, so the program itself does not need to change. The includes gain string_view and vector, which the tests then use directly. The comment at the top of the file should say that the positions of the parts are checked, that numbers are built from parts, and that written text is scanned as well as read back.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion between text and double in both directions, and the scan that finds how
- * far a leading number runs. Named rows feed the parameterised tests, while separate tests cover
- * long input, timing, random values and the locale. The parts lean on one another: the scan's end
- * is checked against what LeadingValue reads, and NumberText's output is read back through
- * LeadingValue, which must therefore accept the leading blank or minus.
+ * Checks the conversion between text and double in both directions, and the scan that finds where
+ * a leading number and its parts stand. Named rows feed the parameterised tests, while separate
+ * tests cover long input, timing, numbers built from parts, random values and the locale. The
+ * parts lean on one another: the scan's end is checked against what LeadingValue reads, and
+ * NumberText's output is scanned and read back, so both must accept the leading blank or minus.
  */
 #include "logic/number_text.h"
 #include "support/named_case.h"
@@ -18,6 +18,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelvane {
 namespace {
@@ -41,6 +43,12 @@
     // Negative zero compares equal to zero, so the comparison above would let -0.0 through for
     // "-0"; the sign bit tells the two apart.
     EXPECT_FALSE(std::signbit(value) && value == 0) << "no negative zero";
+
+    // From its sign to its end, the scanned number is worth as much as the whole text.
+    const std::string_view text = GetParam().text;
+    const LeadingNumber number = ScanLeadingNumber(text);
+    EXPECT_EQ(LeadingValue(text.substr(number.sign, number.end - number.sign)), value);
+    EXPECT_TRUE(number.hasDigit || value == 0) << "a value without a digit";
 }
 
 // The long rows probe rounding and range. 9007199254740993 is 2^53 + 1, midway between two
@@ -118,9 +126,10 @@
 struct ScanCase : testing::NamedCase
 {
     std::u16string text;
-    // Where the scan must stop, counted in UTF-16 units with blanks and sign included: " \t-12.5x"
-    // gives 2 + 1 + 4 = 7.
-    std::size_t length;
+    // The sign, the first digit, the point and the end, counted from zero in UTF-16 units with the
+    // blanks included, then whether a digit is read: " \t-12.5x" gives 2, 3, 5, 7 and true.
+    // Without a sign the first two are equal, and without a point the point equals the end.
+    LeadingNumber expected;
 };
 
 class ScanLeadingNumberTest : public ::testing::TestWithParam<ScanCase>
@@ -138,15 +147,30 @@
     return narrow;
 }
 
+void ExpectPositions(const LeadingNumber &actual, const LeadingNumber &expected,
+                     const std::string &scanned)
+{
+    SCOPED_TRACE("scanned: " + scanned);
+    EXPECT_EQ(actual.sign, expected.sign);
+    EXPECT_EQ(actual.digits, expected.digits);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.hasDigit, expected.hasDigit);
+}
+
 TEST_P(ScanLeadingNumberTest, EndsWhereLeadingValueStopsReading)
 {
     const std::u16string_view text = GetParam().text;
-    const LeadingNumber wide = ScanLeadingNumber(text);
-    EXPECT_EQ(wide.end, GetParam().length);
+    const LeadingNumber &expected = GetParam().expected;
+    ExpectPositions(ScanLeadingNumber(text), expected, "the UTF-16 text");
 
     const std::string narrow = Narrow(text);
-    EXPECT_EQ(ScanLeadingNumber(std::string_view(narrow)).end, wide.end);
-    EXPECT_EQ(LeadingValue(std::string_view(narrow).substr(0, wide.end)), LeadingValue(narrow));
+    ExpectPositions(ScanLeadingNumber(std::string_view(narrow)), expected, "the narrow text");
+
+    // Nothing behind the end matters, neither to the scan nor to the value.
+    const std::string_view read = std::string_view(narrow).substr(0, expected.end);
+    ExpectPositions(ScanLeadingNumber(read), expected, "the number alone");
+    EXPECT_EQ(LeadingValue(read), LeadingValue(narrow));
 }
 
 // An end above zero does not mean a number was found: the lone sign ends at 1. The NulEnds text
@@ -155,18 +179,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScanLeadingNumberTest,
     ::testing::Values(
-        ScanCase{"Empty", u"", 0}, ScanCase{"NumberAndWord", u"6 numbers", 1},
-        ScanCase{"BlanksTabAndSign", u" \t-12.5x", 7}, ScanCase{"SecondPointEnds", u"1.2.3", 3},
-        ScanCase{"ExponentEnds", u"1e308", 1}, ScanCase{"RadixPrefixEnds", u"0x10", 1},
-        ScanCase{"LoneSign", u"-", 1}, ScanCase{"FullWidthDigitIsNoDigit", u"\uFF17", 0},
-        ScanCase{"ArabicIndicDigitIsNoDigit", u"\u0667", 0},
+        ScanCase{"Empty", u"", {0, 0, 0, 0, false}},
+        ScanCase{"BlanksOnly", u" \t", {2, 2, 2, 2, false}},
+        ScanCase{"NewlineIsNoBlank", u"\n4", {0, 0, 0, 0, false}},
+        ScanCase{"NumberAndWord", u"6 numbers", {0, 0, 1, 1, true}},
+        ScanCase{"BlanksTabAndSign", u" \t-12.5x", {2, 3, 5, 7, true}},
+        ScanCase{"PointFirst", u".5", {0, 0, 0, 2, true}},
+        ScanCase{"PointLast", u"3.", {0, 0, 1, 2, true}},
+        ScanCase{"SecondPointEnds", u"1.2.3", {0, 0, 1, 3, true}},
+        ScanCase{"ExponentEnds", u"1e308", {0, 0, 1, 1, true}},
+        ScanCase{"RadixPrefixEnds", u"0x10", {0, 0, 1, 1, true}},
+        ScanCase{"LoneSign", u"-", {0, 1, 1, 1, false}},
+        ScanCase{"LonePoint", u".", {0, 0, 0, 1, false}},
+        ScanCase{"SignAndPoint", u"+.", {0, 1, 1, 2, false}},
+        ScanCase{"FullWidthDigitIsNoDigit", u"\uFF17", {0, 0, 0, 0, false}},
+        ScanCase{"ArabicIndicDigitIsNoDigit", u"\u0667", {0, 0, 0, 0, false}},
         ScanCase{"NulEnds",
                  std::u16string(u"5\0"
                                 u"6",
                                 3),
-                 1},
-        ScanCase{"MegabyteOfLettersAfterFive", u"5" + std::u16string(1 << 20, u'x'), 1},
-        ScanCase{"MegabyteOfDigits", std::u16string(1 << 20, u'8'), 1 << 20}),
+                 {0, 0, 1, 1, true}},
+        ScanCase{"MegabyteOfLettersAfterFive",
+                 u"5" + std::u16string(1 << 20, u'x'),
+                 {0, 0, 1, 1, true}},
+        ScanCase{"MegabyteOfDigits",
+                 std::u16string(1 << 20, u'8'),
+                 {0, 0, 1 << 20, 1 << 20, true}}),
     testing::CaseName);
 
 TEST(ScanLeadingNumber, SaysWhetherADigitWasRead)
@@ -184,6 +222,79 @@
     EXPECT_EQ(number.end, 7U);
 }
 
+struct NumberPart
+{
+    std::string text;
+    double value;
+};
+
+// A number put together from its parts, so that its positions and its value follow from the parts
+// and not from a second reading of the text.
+struct BuiltNumber
+{
+    std::string text;
+    LeadingNumber expected;
+    double value;
+};
+
+BuiltNumber Build(const std::string &blanks, const std::string &sign, const NumberPart &whole,
+                  const NumberPart &fraction)
+{
+    const std::string text = blanks + sign + whole.text + fraction.text;
+    const std::size_t digits = blanks.size() + sign.size();
+    // The fraction brings its point along, so one character of it is the bare point.
+    const bool hasDigit = !whole.text.empty() || fraction.text.size() > 1;
+    const double magnitude = whole.value + fraction.value;
+    return BuiltNumber{
+        text,
+        LeadingNumber{blanks.size(), digits, digits + whole.text.size(), text.size(), hasDigit},
+        sign == "-" ? -magnitude : magnitude};
+}
+
+std::vector<BuiltNumber> BuiltNumbers()
+{
+    // A double holds every sum of these exactly, so the values can be compared for equality.
+    const std::vector<NumberPart> wholes{{"", 0}, {"0", 0}, {"12", 12}, {"007", 7}};
+    const std::vector<NumberPart> fractions{{"", 0}, {".", 0}, {".5", 0.5}, {".250", 0.25}};
+    std::vector<BuiltNumber> numbers;
+    for (const char *const blanks : {"", " ", "\t", " \t "}) {
+        for (const char *const sign : {"", "+", "-"}) {
+            for (const NumberPart &whole : wholes) {
+                for (const NumberPart &fraction : fractions) {
+                    numbers.push_back(Build(blanks, sign, whole, fraction));
+                }
+            }
+        }
+    }
+    return numbers;
+}
+
+// Texts that cannot continue the number. A blank or a sign still could when nothing but blanks
+// stands before it, and a point could when the number has none yet.
+std::vector<std::string> TailsAfter(const LeadingNumber &number)
+{
+    // In ASCII, '/' stands just before '0' and ':' just after '9'.
+    std::vector<std::string> tails{"", "x1", "e5", ",5", "\n4", "/2", ":2"};
+    if (number.end > number.sign) {
+        tails.insert(tails.end(), {" 1", "\t1", "+1", "-1"});
+    }
+    if (number.point < number.end) {
+        tails.push_back(".5");
+    }
+    return tails;
+}
+
+TEST(ScanLeadingNumber, FindsThePartsInEveryCombination)
+{
+    for (const BuiltNumber &number : BuiltNumbers()) {
+        for (const std::string &tail : TailsAfter(number.expected)) {
+            const std::string text = number.text + tail;
+            ExpectPositions(ScanLeadingNumber(std::string_view(text)), number.expected, text);
+            EXPECT_EQ(LeadingValue(text), number.value) << '"' << text << '"';
+        }
+    }
+}
+
 struct TextCase : testing::NamedCase
 {
     double value;
@@ -197,6 +308,18 @@
 TEST_P(NumberTextTest, WritesFifteenDigitsPlainly)
 {
     EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
+}
+
+// The sign column is one character wide, and a finite value fills the rest of the text with one
+// number. The word for an infinity is no number to the scan, which stops in front of it.
+TEST_P(NumberTextTest, WritesOneNumberBehindTheSignColumn)
+{
+    const std::string text = NumberText(GetParam().value);
+    const LeadingNumber number = ScanLeadingNumber(std::string_view(text));
+    const bool finite = std::isfinite(GetParam().value);
+    EXPECT_EQ(number.digits, 1U) << text;
+    EXPECT_EQ(number.hasDigit, finite) << text;
+    EXPECT_EQ(number.end, finite ? text.size() : 1U) << text;
 }
 
 // Rounding is to fifteen significant digits. 60403130597040.03 has fourteen before the point, so
@@ -240,6 +363,11 @@
         if (text.find('.') != std::string::npos) {
             ASSERT_NE(text.back(), '0') << text;
         }
+        // The scan takes the whole text for one number and finds the point where it stands.
+        const LeadingNumber number = ScanLeadingNumber(std::string_view(text));
+        ASSERT_EQ(number.digits, 1U) << text;
+        ASSERT_EQ(number.point, std::min(text.find('.'), text.size())) << text;
+        ASSERT_EQ(number.end, text.size()) << text;
         if (text[1] == '0') {
             ASSERT_EQ(text[2], '.') << "a leading zero only before the point: " << text;
         }
@@ -265,7 +393,10 @@
         }
     }
     for (int w = 1; w <= 100000; ++w) {
-        ASSERT_EQ(LeadingValue(NumberText(w)), w);
+        const std::string text = NumberText(w);
+        ASSERT_EQ(LeadingValue(text), w);
+        // A trailing point would not change the value read back, so it is looked for here.
+        ASSERT_EQ(ScanLeadingNumber(std::string_view(text)).point, text.size()) << text;
     }
 }
 
